The test that sends real log calls to a file uses one logger without a mask. It should also cover a masked file logger that keeps its entries to itself. Entries with its tag should land in its own file and stay out of the general log, so that splitting a log by tag is checked end to end.

The present test adds one CFileLogger with a null mask and the forward flag true, so the file at Path() takes whatever the test logs. That shows how a log call becomes a line. It does not show a mask choosing among entries made by QOR_LOG, nor a clear forward flag keeping such an entry from the next logger. The header promises both: a text that starts with a short name and ": " carries that name as its tag, which a file logger's mask selects by.

I extend this test because its other entries are exactly what a masked logger has to turn away: "fonts" is a different tag, while "passes" and the failed check have none. The second logger must be added last, since the logger added last receives an entry first. With the forward flag clear it should stop its own entries there, while those that the mask rejects go on to the general logger. The existing searches in the general file therefore double as proof that rejected entries still arrive.

Take QOR_LOG with "Net: %s" and "up". With the present single logger, that call would put "up" into the general file. With a second logger masked by "net", the line goes to net.log and the general file has no "): up\r\n". The "fonts: 14 slots" entry still reaches the general file as "14 slots". I write the mask in lower case so that matching without regard to case is exercised on a tag found by the log call itself.

The time in the line comes from the engine's clock, so I cannot compare with fixed text. A regex_match over the whole of net.log accepts any time but only one line, so a second entry slipping past the mask fails it. I log at warning level because the header says such lines are flushed at once, which makes the file readable while its logger is still alive. The new logger also has to leave the chain before it goes out of scope.

@@ -270,6 +270,14 @@
 {
     CFileLogger logger(qor::vyn::io::CFileId(Path().c_str()), nullptr, true);
     ASSERT_TRUE(AddLogger(&logger));
+    // Added last, so it receives each entry first. With the forward flag false it keeps the "Net"
+    // entries to itself, and those that its mask turns away go on to the logger above.
+    CFileLogger net(qor::vyn::io::CFileId(Path("net.log").c_str()), "net", false);
+    ASSERT_TRUE(net.IsOpen());
+    ASSERT_TRUE(AddLogger(&net));
+    // No tag length is given here: the log call finds the tag in the text, and the mask matches it
+    // although the case differs.
+    QOR_LOG(eLibVyn, eLogWarning, "Net: %s", "up");
     // "fonts" is taken as the tag and cut from the line, and the text's own newline gives way to
     // the "\r\n" ending, which leaves "14 slots".
     QOR_LOG(eLibGui, eLogWarning, "fonts: %d slots\n", 14);
@@ -278,7 +286,13 @@
     // first and the failed condition's source text after it.
     QOR_NOTIFY_IF_FAILED(1 == 2, 0, "check %d", 5);
     RemoveLogger(&logger);
+    RemoveLogger(&net);
     const std::string text = ReadFile(Path());
+    const std::string netText = ReadFile(Path("net.log"));
+    // The time is the clock's, so any figure passes. The whole file has to match, which leaves no
+    // room for a second line from the entries below.
+    EXPECT_TRUE(std::regex_match(netText, std::regex(R"(WARNING\( *[0-9]+ms-\[0/0\]\): up\r\n)"))) << netText;
+    EXPECT_EQ(text.find("): up\r\n"), std::string::npos) << text;
     // The search starts at "): ", the end of the prefix, so it shows that the message begins there
     // with no tag before it.
     EXPECT_NE(text.find("): 14 slots\r\n"), std::string::npos) << text;
